Macro source fails to assemble when its accented letters are stored decomposed, as a plain letter followed by a combining accent. An é written as one code point is accepted, but the same é written as "e" plus U+0301 stops the pass with "no WordPerfect character for U+0301", although both look identical in an editor. Some editors and file tools produce the decomposed form, so the author cannot see what is wrong. The assembler should give a decomposed letter the same result as the single accented letter, for every accented letter that code page 437 has. Other unsupported combinations should keep failing as today.

The loop in Assemble reads one code point at a time with NextCodePoint and decides its fate alone. Anything from 0x20 up to but not including 0x7F is pushed as itself. Everything else goes through UnicodeToCp437 and then WpCharacterOf, and if either has no answer the pass ends with "no WordPerfect character for" and the code point in hex. No step looks at two code points together.

That is the cause of the problem. Unicode has two equivalent spellings for a letter such as é: the single code point U+00E9, and the letter "e" followed by the combining acute accent U+0301. The loop handles the first spelling. For the second, it pushes the "e" as plain text and then meets U+0301 on its own, and code page 437 has no combining characters.

Take the source bytes 65h CCh 81h. Under the present lines, the first turn pushes 0065h and continues. The second turn decodes U+0301, finds no code page 437 byte for it, and fails with "no WordPerfect character for U+0301". The message is accurate, but it names a character that the author cannot see separately, in a line that looks the same as one that works.

The remedy is to join the two code points before the ASCII test. Once a code point has been read, I look at the one after it; if the pair makes an accented letter, that letter replaces the pair and `at` moves past the mark. With the same three bytes, the first turn then yields U+00E9, which skips the ASCII branch and takes the existing path through UnicodeToCp437 and WpCharacterOf. The result is whatever the precomposed é gives, because from that point on it is the same value. I want that property above all, so I map to a Unicode letter and not directly to a WordPerfect word.

The joining has to happen before the ASCII branch, since the base letter is always ASCII and would otherwise be pushed before anyone looks at the mark. The alternative is to wait for the mark and then replace the last word in `out.words`. I reject that: the last word may come from a braced name or from a layout character, so the loop would have to remember where it came from. Looking ahead from the letter needs no such state.

The standard library has no Unicode normalization, and bringing in a library for this would be out of proportion. The set of useful letters is small, because a letter that code page 437 lacks is refused in its precomposed form anyway. Code page 437 has 31 letters with a canonical decomposition, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark holds them all: the mark, the base letters, and the accented letters in the same order.

Parallel strings have one weakness, which is that a letter added to one and forgotten in the other would shift or overrun the lookup. I guard against the overrun with a static_assert that the two strings of every row have equal length, so such a slip stops the build. It cannot detect two letters in the wrong order, so that part remains a matter for tests.

The look-ahead has several edge cases. At the end of the source there is nothing to read, so the letter is returned as it is, and the size check must come before NextCodePoint, which indexes the text straight away. If the bytes after the letter are malformed, NextCodePoint returns nullopt; the letter is kept, `at` stays where it was, and the next turn reports "not UTF-8" just as it does now. A brace, tab or line end after a letter is simply not a mark in the table, so it is left for the next turn, and the line count is not affected.

Combinations outside the table behave as before. A "q" followed by U+0301 still pushes 0071h and then fails on U+0301. The same holds for a capital "A" with an acute accent, because code page 437 has no U+00C1; the precomposed letter is refused too, with its own code point in the message. With two marks on one letter, "e" plus U+0302 plus U+0301, the first mark joins into U+00EA and the second then fails as a lone mark. The tilde is worth a thought because "~" closes an argument, but the combining tilde U+0303 is a different code point that joins only with "n" and "N", so a plain "~" keeps its meaning.

Sources that assemble today should give the same words. The new step changes something only where one of the seven marks directly follows a listed letter, and in text that mark currently ends the pass. The macro fuzzer also assembles the output of Disassemble again; the disassembler probably writes precomposed letters, in which case that round trip never reaches the new path. Names between braces are looked up before this point and are not composed.

Inside the loop, I prefer to keep the raw result of NextCodePoint under its own name and let `cp` be a plain char32_t holding the character after joining. The ASCII test, the code page lookup and the error message then all speak of the same character and lose their dereferences. The comment at the top of the file says how other characters are treated, so it should also mention the joined form.

A test should assemble each of the 31 letters in both spellings and require equal `words` and no error, which also catches a misordered row. It should also pin a pair at the very end of the source, a letter followed by a malformed byte with the "not UTF-8" message, and "q" plus U+0301 with its present message. A decomposed letter on a second line followed by a later error would confirm that the reported line is still right.

@@ -1,12 +1,15 @@
 /*
  * Turns UTF-8 macro source into the 16-bit words of a macro body in one pass. Braced names are
  * looked up, line ends and tabs become layout words, and other characters are kept as ASCII or
- * taken through code page 437 to a WordPerfect character. The first problem ends the pass and is
- * reported with the line reached.
+ * taken through code page 437 to a WordPerfect character. A letter followed by a combining accent
+ * counts as the one accented letter when code page 437 has it. The first problem ends the pass and
+ * is reported with the line reached.
  */
 #include "wpmacro/assembler.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/cp437.h"
 #include "wpmacro/macro_names.h"
@@ -17,6 +20,38 @@
 namespace {
 
 constexpr uint16_t kLiteralBrace = '{';
+
+// The letters that take a combining mark, and at the same places the single
+// code points they make with it.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+// Every accented letter of code page 437. Others are left out, since they have no way to a
+// WordPerfect character in their one-code-point form either.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    // circumflex
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    // diaeresis
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // ring
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    // cedilla
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& row) {
+                            return row.letters.size() == row.accented.size();
+                          }),
+              "each letter needs its accented form");
 
 // The code point of the UTF-8 sequence at `at`, advancing past it; nullopt for
 // a malformed sequence.
@@ -38,6 +73,31 @@
   }
   at += length;
   return cp;
+}
+
+// The accented letter that `letter` and a combining mark make together, or
+// nullopt when the table has no such pair.
+std::optional<char32_t> Accented(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t i = row.letters.find(letter);
+    if (i != std::u32string_view::npos) return row.accented[i];
+  }
+  return std::nullopt;
+}
+
+// `letter` joined with the combining mark at `at`, advancing past the mark;
+// `letter` itself, with `at` unmoved, when what follows does not join it.
+char32_t JoinMark(char32_t letter, std::string_view text, size_t& at) {
+  if (at >= text.size()) return letter;
+  size_t next = at;
+  // Malformed bytes are left in place for the caller's next read to report.
+  const std::optional<char32_t> mark = NextCodePoint(text, next);
+  if (!mark) return letter;
+  const std::optional<char32_t> accented = Accented(letter, *mark);
+  if (!accented) return letter;
+  at = next;
+  return *accented;
 }
 
 std::string Hex(char32_t cp) {
@@ -95,17 +155,19 @@
       ++at;
       continue;
     }
-    const std::optional<char32_t> cp = NextCodePoint(source, at);
-    if (!cp) return fail("not UTF-8");
+    const std::optional<char32_t> read = NextCodePoint(source, at);
+    if (!read) return fail("not UTF-8");
+    // Joined before the ASCII test, which would take the bare letter and leave its accent behind.
+    const char32_t cp = JoinMark(*read, source, at);
     // A plain '~' passes here as itself and closes an argument; {~} goes through WordOfName
     // instead.
-    if (*cp >= 0x20 && *cp < 0x7F) {
-      out.words.push_back(static_cast<uint16_t>(*cp));
+    if (cp >= 0x20 && cp < 0x7F) {
+      out.words.push_back(static_cast<uint16_t>(cp));
       continue;
     }
-    const std::optional<uint8_t> pc = UnicodeToCp437(*cp);
+    const std::optional<uint8_t> pc = UnicodeToCp437(cp);
     const std::optional<WpCharacter> wp = pc ? WpCharacterOf(*pc) : std::nullopt;
-    if (!wp || wp->set == 0) return fail("no WordPerfect character for " + Hex(*cp));
+    if (!wp || wp->set == 0) return fail("no WordPerfect character for " + Hex(cp));
     // Set in the high byte, index in the low: set 1, index 41 gives 0129h. In set 0 the word would
     // be the bare index, like a plain character, hence the refusal above.
     out.words.push_back(static_cast<uint16_t>(wp->set << 8 | wp->index));
